Each RPC record that follows a present flag reads that flag by hand, and the rule for a false flag is spelled differently from form to form. Some forms return null, some refuse straight away, and commit data is first read as null and then checked afterwards, for its header as well. Please give the reading side one consistent way to say whether a record may be absent or must be present, as sets, vectors and optionals already have for their shapes. Wire format, results and refusal texts must stay as they are. This matters because the flag is where absence is decided.

The forms of this file carry records such as blob infos, commit headers and definitions behind a Bool. False means that the record is absent and that nothing of it follows. What a false flag leads to depends on the record. For blob infos, blob statistics and commit headers it is a legitimate answer and the form returns null. For blob data entries, commit sync data and definitions it is refused through `refuseMissing`.

The present code has three spellings of that decision. `RPCFormBlobInfo::read` and its siblings open with `if (!fields.reading->readBool()) return nullptr;`. The required records open with the same condition followed by `refuseMissing` and a record name. Commit data uses a third way: `readCommitData` produces null, and `readCommitDataRequired` turns that null into a refusal afterwards.

The commit header inside commit data follows the third way too. `readCommitData` calls `RPCFormCommitHeader::read`, whose policy is that absence is fine, and then contradicts it with `if (!header) refuseMissing(fields, "commit header");`. The result is right, but a reader has to follow a null from one function into another to learn that a commit without a header cannot come out. Someone who adds a record has three models to copy and nothing that names the choice.

The file's opening comment already says that larger forms are built from set, vector, optional and pool helpers. Records behind a flag are the shape without one. I want two helpers, `readRecord` for a record that may be absent and `readRequiredRecord` for one that must be there. Each reads the flag, settles the false case and otherwise calls the function that reads the fields. The name of the helper then states the policy at the place where the form is defined.

I considered one helper with an extra argument that selects the policy. The required case also needs a record name for the error, so the optional case would have to pass something meaningless, and every call would need decoding. Reusing `readOptional` does not fit either: it returns a `std::optional`, while these forms return a shared pointer whose null already stands for absence. Wrapping one in the other would only add an unwrapping step to each form.

Both helpers take a callable without arguments, as the neighbouring vector and optional helpers do, and derive their return type from it with `decltype(readFields())`. The callables return what the `make` functions return, a `std::shared_ptr` to a const record, so `return nullptr` in `readRecord` converts as it does today. The record name is a `const char*`, because a `std::string` parameter would build a string for every record read, even when it is present. With the pointer, the string is built only at the call to `refuseMissing`, which is also the only time it is built now.

Most records are read in one place, so their fields can stay in a lambda inside the form, where they sit next to the `write` they mirror. The commit header is different, since both its own form and commit data read it, under opposite policies. I move its field reads into `readCommitHeaderFields`, which knows nothing of the flag. Commit data gets `readCommitDataFields` for the same reason, and `readCommitData` and `readCommitDataRequired` become one line each that differ only in the helper they call.

The order of stream operations must not move, because it is the wire format. The header keeps its locals for the commit id, parent id, timestamp, label and type, with the target id as the single read inside the `make` call. Blob info, blob statistics and blob data keep their locals in the same way. In sync data the vector remains the one read inside the call. The flag is still consumed first, and exactly once.

Take optional commit data whose outer flag is true and whose header flag is false. Today `readCommitData` reads true, `RPCFormCommitHeader::read` reads false and returns null, and the check on `header` refuses with the record name "commit header". In the new code `readRecord` reads true, and `readCommitDataFields` calls `readRequiredRecord`, which reads false and refuses with the same name. Two Bools are consumed in both cases, and the blob is not touched.

Now take a single false flag for commit data. Through `RPCFormCommitData` both versions give null after one Bool. Through the required variant, today's code returns null from `readCommitData` and `readCommitDataRequired` then refuses "commit data". The new code refuses "commit data" directly on the flag. The caller gets the same error at the same position in the stream, without a null that exists only to be rejected.

Definitions need a little care because reading them has a side effect: the result is also kept in `fields.definitions`. The comment in `RPCFormDefinitions::read` promises that a refused flag leaves the earlier value alone. That still holds, since `readRequiredRecord` calls `readDefinitionsBody` only after a true flag. The bare definitions form has no flag, so it has no use for either helper and stays as it is.

I leave the writing side alone. There a null record has one outcome, a lone false, whether or not the receiver accepts it, so there is no policy to name. A matching helper would push every list of written fields into a lambda to save two short lines. Refusing nulls at the sender would be a change of behaviour, and that is not the aim here.

A few comments have to follow the code. The opening comment should list records among the helper shapes. The comment above `writeCommitData` and the one above `RPCFormCommitHeader::write` both say that `readCommitData` refuses a missing header. That check now lives in `readCommitDataFields`, which serves the required variant as well, so both should name it. The comment on the required variant should speak of a refused flag instead of a null that becomes a refusal.

Existing round-trip tests should pass unchanged, since no caller would notice a difference. Worth pinning down are the false flags: null for blob info, blob statistics, commit header and optional commit data, with the next field still read correctly afterwards. Against those stand refusals naming "blob data", "commit data", "commit header", "commit sync data" and "definitions". A header with distinct commit, parent and target ids would catch a swapped read in the function that moves, because those three share a type and the compiler cannot tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of an RPC packet into calls on a payload stream and back, each form's `read`
  * making its calls in the order its `write` made them. Simple forms forward to one stream
- * operation; larger ones are built from the set, vector, optional and pool helpers in the
+ * operation; larger ones are built from the set, vector, optional, record and pool helpers in the
  * anonymous namespace, which take the per-element work as a member pointer or a lambda. Counts of
  * elements go through `readCount` before anything is reserved or looped over. The forms of one
  * packet share an `RPCFieldReading`: reading definitions stores them there, and function
@@ -131,27 +131,62 @@
     if (value) writeValue(*value);
 }
 
-// Two flags are involved: the outer one for the commit data and the one that opens the header
-// form. Outer false gives null, which the caller must expect; outer true followed by a false
-// header flag is refused, so a non-null result always was made with a header.
-std::shared_ptr<const CommitData> readCommitData(RPCFieldReading& fields) {
+// Records behind a Bool, held by shared pointers. Every form that reads one goes through one of
+// the two functions below, and the choice between them says what a false flag means for it.
+//
+// A record that may be absent: false gives null, which the caller must expect. `readFields` reads
+// what follows the flag; it is not called after a false one, because the next bytes already belong
+// to the following field.
+template <class ReadFields>
+auto readRecord(RPCFieldReading& fields, ReadFields readFields) -> decltype(readFields()) {
     if (!fields.reading->readBool()) return nullptr;
-    auto header = RPCFormCommitHeader::read(fields);
-    if (!header) refuseMissing(fields, "commit header");
+    return readFields();
+}
+
+// A record that must be present, in the same bytes: false is refused before `readFields` is
+// called. `record` is the name the error gives; it is a plain pointer so that no string is built
+// for the records that are there.
+template <class ReadFields>
+auto readRequiredRecord(RPCFieldReading& fields, const char* record, ReadFields readFields) -> decltype(readFields()) {
+    if (!fields.reading->readBool()) refuseMissing(fields, record);
+    return readFields();
+}
+
+// What follows the flag of a commit header. The flag is left to the caller, since a header may be
+// absent in its own form but not inside commit data.
+std::shared_ptr<const CommitHeader> readCommitHeaderFields(RPCFieldReading& fields) {
+    // Three CommitIds are in this form: the commit and its parent come first and the target comes
+    // last, after the type. As they share one type, only the order tells them apart.
+    const CommitId commitId = fields.reading->readCommitId();
+    const CommitId parentId = fields.reading->readCommitId();
+    const double timestamp = fields.reading->readDouble();
+    std::string label = fields.reading->readString();
+    const int32_t type = fields.reading->readInt32();
+    return CommitHeader::make(commitId, parentId, timestamp, std::move(label), type, fields.reading->readCommitId());
+}
+
+// What follows the outer flag of commit data. The header opens with a flag of its own, and a false
+// there is refused whether or not the commit data itself may be absent, so the result always was
+// made with a header.
+std::shared_ptr<const CommitData> readCommitDataFields(RPCFieldReading& fields) {
+    auto header = readRequiredRecord(fields, "commit header", [&] { return readCommitHeaderFields(fields); });
     Blob data = fields.reading->readBlob();
     return CommitData::make(std::move(header), std::move(data));
 }
 
-// Same bytes as `readCommitData`, but null becomes a refusal, for fields and vector entries that
-// must be present.
+// Null when the outer flag is false.
+std::shared_ptr<const CommitData> readCommitData(RPCFieldReading& fields) {
+    return readRecord(fields, [&] { return readCommitDataFields(fields); });
+}
+
+// Same bytes as `readCommitData`, but a false outer flag is refused, for fields and vector entries
+// that must be present.
 std::shared_ptr<const CommitData> readCommitDataRequired(RPCFieldReading& fields) {
-    auto commitData = readCommitData(fields);
-    if (!commitData) refuseMissing(fields, "commit data");
-    return commitData;
+    return readRequiredRecord(fields, "commit data", [&] { return readCommitDataFields(fields); });
 }
 
 // A null value is a lone false. A value with a null header would be written as true, false and the
-// blob, which `readCommitData` refuses, so the header has to be set before sending.
+// blob, which `readCommitDataFields` refuses, so the header has to be set before sending.
 void writeCommitData(const std::shared_ptr<StreamWriting>& writing, const std::shared_ptr<const CommitData>& value) {
     writing->writeBool(value != nullptr);
     if (!value) return;
@@ -404,10 +439,11 @@
     return readVector<std::shared_ptr<const BlobData>>(fields, flagBytes, [&] {
         // Unlike blob infos, an absent entry ends the whole read with an error, so no null reaches
         // the result.
-        if (!fields.reading->readBool()) refuseMissing(fields, "blob data");
-        const BlobId blobId = fields.reading->readBlobId();
-        const BlobLayout layout = RPCFormBlobLayout::read(fields);
-        return BlobData::make(blobId, layout, fields.reading->readBlob());
+        return readRequiredRecord(fields, "blob data", [&] {
+            const BlobId blobId = fields.reading->readBlobId();
+            const BlobLayout layout = RPCFormBlobLayout::read(fields);
+            return BlobData::make(blobId, layout, fields.reading->readBlob());
+        });
     });
 }
 
@@ -474,12 +510,13 @@
 }
 RPCFormBlobInfo::Value RPCFormBlobInfo::read(RPCFieldReading& fields) {
     // Absence is a valid answer and is returned as null.
-    if (!fields.reading->readBool()) return nullptr;
-    const BlobId blobId = fields.reading->readBlobId();
-    const BlobLayout layout = RPCFormBlobLayout::read(fields);
-    const uint64_t size = fields.reading->readUInt64();
-    const bool chunked = fields.reading->readBool();
-    return BlobInfo::make(blobId, layout, size, chunked, fields.reading->readInt64());
+    return readRecord(fields, [&] {
+        const BlobId blobId = fields.reading->readBlobId();
+        const BlobLayout layout = RPCFormBlobLayout::read(fields);
+        const uint64_t size = fields.reading->readUInt64();
+        const bool chunked = fields.reading->readBool();
+        return BlobInfo::make(blobId, layout, size, chunked, fields.reading->readInt64());
+    });
 }
 
 void RPCFormBlobStatistics::write(const std::shared_ptr<StreamWriting>& writing, const Value& value) {
@@ -491,18 +528,19 @@
     writing->writeUInt64(value->maxSize());
 }
 RPCFormBlobStatistics::Value RPCFormBlobStatistics::read(RPCFieldReading& fields) {
-    if (!fields.reading->readBool()) return nullptr;
-    // Four numbers of the same type follow one another, so a changed order would not fail but
-    // quietly mix up the statistics. The first three go into locals to fix their order before the
-    // last is read in the call.
-    const uint64_t count = fields.reading->readUInt64();
-    const uint64_t totalSize = fields.reading->readUInt64();
-    const uint64_t minSize = fields.reading->readUInt64();
-    return BlobStatistics::make(count, totalSize, minSize, fields.reading->readUInt64());
+    return readRecord(fields, [&] {
+        // Four numbers of the same type follow one another, so a changed order would not fail but
+        // quietly mix up the statistics. The first three go into locals to fix their order before
+        // the last is read in the call.
+        const uint64_t count = fields.reading->readUInt64();
+        const uint64_t totalSize = fields.reading->readUInt64();
+        const uint64_t minSize = fields.reading->readUInt64();
+        return BlobStatistics::make(count, totalSize, minSize, fields.reading->readUInt64());
+    });
 }
 
 // The flag written here also serves as the inner flag of commit data, where a false is refused by
-// `readCommitData`.
+// `readCommitDataFields`.
 void RPCFormCommitHeader::write(const std::shared_ptr<StreamWriting>& writing, const Value& value) {
     writing->writeBool(value != nullptr);
     if (!value) return;
@@ -514,15 +552,7 @@
     writing->writeCommitId(value->targetId());
 }
 RPCFormCommitHeader::Value RPCFormCommitHeader::read(RPCFieldReading& fields) {
-    if (!fields.reading->readBool()) return nullptr;
-    // Three CommitIds are in this form: the commit and its parent come first and the target comes
-    // last, after the type. As they share one type, only the order tells them apart.
-    const CommitId commitId = fields.reading->readCommitId();
-    const CommitId parentId = fields.reading->readCommitId();
-    const double timestamp = fields.reading->readDouble();
-    std::string label = fields.reading->readString();
-    const int32_t type = fields.reading->readInt32();
-    return CommitHeader::make(commitId, parentId, timestamp, std::move(label), type, fields.reading->readCommitId());
+    return readRecord(fields, [&] { return readCommitHeaderFields(fields); });
 }
 
 // `RPCFormCommitDataRequired` writes the same bytes; the two forms differ only in how `read`
@@ -551,14 +581,15 @@
     RPCFormVectorOfCommitData::write(writing, value->commitDatas());
 }
 RPCFormCommitSyncData::Value RPCFormCommitSyncData::read(RPCFieldReading& fields) {
-    if (!fields.reading->readBool()) refuseMissing(fields, "commit sync data");
-    std::string codecName = fields.reading->readString();
-    std::string definitionsHexDigest = fields.reading->readString();
-    // The vector is the only thing still read from the stream in this call, so the open evaluation
-    // order of the arguments cannot disturb it. Its entries must all be present, each with a
-    // header.
-    return CommitSyncData::make(std::move(codecName), std::move(definitionsHexDigest),
-                                RPCFormVectorOfCommitData::read(fields));
+    return readRequiredRecord(fields, "commit sync data", [&] {
+        std::string codecName = fields.reading->readString();
+        std::string definitionsHexDigest = fields.reading->readString();
+        // The vector is the only thing still read from the stream in this call, so the open
+        // evaluation order of the arguments cannot disturb it. Its entries must all be present,
+        // each with a header.
+        return CommitSyncData::make(std::move(codecName), std::move(definitionsHexDigest),
+                                    RPCFormVectorOfCommitData::read(fields));
+    });
 }
 
 void RPCFormDefinitions::write(const std::shared_ptr<StreamWriting>& writing, const Value& value) {
@@ -568,8 +599,7 @@
 RPCFormDefinitions::Value RPCFormDefinitions::read(RPCFieldReading& fields) {
     // A false flag is refused before the definitions reader is started, so `fields.definitions`
     // keeps its earlier value in that case.
-    if (!fields.reading->readBool()) refuseMissing(fields, "definitions");
-    return readDefinitionsBody(fields);
+    return readRequiredRecord(fields, "definitions", [&] { return readDefinitionsBody(fields); });
 }
 
 void RPCFormDefinitionsBare::write(const std::shared_ptr<StreamWriting>& writing, const Value& value) {
